The battle's rewarded video is tested mainly with a host that answers inside the very call that asks for it, and the desktop host's video always ends with the settings panel open. A game that paid on the tap, or never resumed after the video, would still pass. Please cover the other ways a video can go: an answer that comes later, one that comes during a pause, a call the host fails, a desktop video watched without pausing, and a second battle's video. The existing checks must stay, because real hosts answer late.

The first test installs an `onCall` handler that answers `RVCallBack` to `ADSS` from inside the `ShowAD_JL` call. It opens a battle with 200 sun, clicks `VideoButton` and expects 700 sun and an inactive button. That pins down the payment, but it joins the request and the answer so closely that no check can stand between them.

A phone host does not behave that way. The host interface says that nothing comes back from a call and that the host answers later, if at all, with a message the world delivers between frames. The interval between the click and the answer is the normal state of a rewarded video, and the first test has no check inside it.

A wrong version of the game shows the gap best. Suppose the click itself added 500 sun and the answer did nothing. With the present handler, the sun is 200 before the click and 700 after it, and the test passes. With a recording host that stays silent for half a second, the same wrong game shows 700 where the new check expects 200, so the test fails at the right place.

The desktop test has a similar blind spot. It starts a video of two seconds, checks that the overlay shows and that the time scale is 0, and then opens the settings panel with Escape. When the video ends, the expected time scale is still 0 because the panel holds the battle. That is a good check of the pause, but it cannot tell whether the overlay ever gives the battle back. A video that left the time scale at 0 for good would pass that point, and the click on `ResumeButton` would then hide the fault.

I also want the second battle to prove more than it does. After the restart, the first test checks that the button is active again and that the sun is back at 200, and then it stops. A button that shows but no longer pays would go unnoticed. Clearing the host's record, clicking once more and expecting a single `ShowAD_JL` with 700 sun closes that hole. I step two frames first, as the tests already do when they open a battle.

The new cases need the same few pieces, so I put them in the fixture. `AnswerVideo` sends the one answer that the first test already sends, and `AnswerVideosAtOnce` installs the existing handler on top of it. `ExpectVideoPaid` holds the pair of checks that both existing tests make, namely 700 sun and an inactive button. The two sun values get names, so a reader can see which state a check means.

For a late answer I could use `onCall` with some delay inside it, or drive the desktop host in every case. Sending the answer from the test body is simpler and more exact, because the test decides between which frames it arrives. It also allows a check directly after `AnswerVideo`, before any frame runs. The sun must still be 200 there, since the message is only queued. Two frames later it must be 700, and half a second after that it must still be 700.

The pause case uses the recording host as well. The test clicks the video, then `PauseButton`, and only then lets the answer arrive. It expects the payment, an open `SettingPanel` and a time scale of 0, and after `ResumeButton` a time scale of 1 with the sun still at 700. The desktop test covers a related sequence, but there the overlay also touches the time scale. With a host that draws nothing, the case shows that the payment alone does not end a pause.

The failing host is the remaining branch of the bridge. `RecordingHost` can throw for chosen methods through `throwOn`, and it writes the call down before it throws. The test therefore expects one recorded `ShowAD_JL` and 200 sun. It then pauses and resumes, which shows that the exception did not leave the battle stuck. I do not assert whether the button stays after a failed call, because nothing I rely on settles that, and a guess would turn into an accidental specification.

For the desktop host, the new case watches the whole video without pausing. One second into a two-second video the overlay must still show, the time scale must be 0 and the sun must be 200. I also compare `world().time()` with its value at the start of the video. The world advances time by the real delta multiplied by the time scale, so with a scale of 0 an exact comparison is sound. After another 1.5 seconds the overlay must be gone, the sun must be 700, the time scale must be 1 and the world's time must have moved on.

Those durations leave enough margin. The fixture steps at 60 frames per second, so the halfway check comes about 60 frames into a video of about 120, and the final check comes about 150 frames in. The few frames that a click itself takes do not bring either check near the end of the video. The existing test uses the same total of 2.5 seconds.

Two desktop tests need the same settings, page opener and installation, so these go into a small struct in the fixture called `Desktop`. The order of its members matters. The `ScopedHost` comes after the `DesktopHost`, so it is destroyed first and puts the earlier host back while the desktop host is still alive. That is the order the local variables have today. The advert's length at the game over is then read through the host's own `settings()`, which returns the settings it was built with.

The existing desktop test also gains one check: while the overlay shows, the sun is still 200. Without it, that test accepts a payment at the click as readily as a payment at the end. The other expectations in these places keep their values. Where `ExpectVideoPaid` takes over a pair of lines, it checks the same two things. I also check the sun again after the tap on the vanished button, because counting the host's calls alone would miss a second payment made without a call.

One risk remains in the checks that expect the sun to hold still for half a second of running battle. They assume that no sun is credited by itself so soon after the opening, which is probably so, since sun normally has to be collected. I keep those intervals short for that reason. The opening comment should also say that the video is now tried with hosts that answer at once, later or not at all, because that range becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// The host bridge and the rewards screen on the real scenes: the battle's rewarded video, the
-// menu's service pages as the host answers them, and coins kept across a restart of the game.
+// The host bridge and the rewards screen on the real scenes: the battle's rewarded video with
+// hosts that answer at once, later or not at all, the menu's service pages as the host answers
+// them, and coins kept across a restart of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
     Step(2);
   }
   int Sun() { return lh::GameManager::Instance()->CurrentSunValue(); }
+  static constexpr int kStartSun = 200;  // what the battle opens with
+  static constexpr int kPaidSun = 700;   // the same with the video's 500 on top
+
+  /// The host's answer to a rewarded video that was watched.
+  static void AnswerVideo() { eng::Host::Answer("ADSS", "RVCallBack", ""); }
+  /// From now on the host answers a rewarded video within the call that asks for it.
+  void AnswerVideosAtOnce() {
+    host.onCall = [](const eng::HostCall& c) {
+      if (c.method == "ShowAD_JL") AnswerVideo();
+    };
+  }
+  /// The video has paid its sun, once, and its button is gone.
+  void ExpectVideoPaid() {
+    EXPECT_EQ(Sun(), kPaidSun);
+    EXPECT_FALSE(Ui("VideoButton")->activeSelf());
+  }
+
+  /// The desktop game's host with a rewarded video of two seconds, installed while this lives.
+  struct Desktop {
+    static eng::DesktopHostSettings Settings() {
+      eng::DesktopHostSettings settings;
+      settings.rewardedVideoSeconds = 2;
+      return settings;
+    }
+    eng::DesktopHost host{Settings(), [](const std::string&, std::string*) { return true; }};
+    eng::ScopedHost installed{host};
+  };
 
   struct Box {
     float left, bottom, right, top;
@@ -61,11 +89,9 @@
 };
 
 TEST_F(HostAndRewardsScenesTest, TheBattlesRewardedVideoPays500SunAndTheButtonGoes) {
-  host.onCall = [](const eng::HostCall& c) {
-    if (c.method == "ShowAD_JL") eng::Host::Answer("ADSS", "RVCallBack", "");
-  };
-  OpenBattle();
-  ASSERT_EQ(Sun(), 200);
+  AnswerVideosAtOnce();
+  OpenBattle();
+  ASSERT_EQ(Sun(), kStartSun);
   const eng::Vec2 button = ScreenPoint("VideoButton");
 
   // While the battle is paused the button lies under the settings panel's cover.
@@ -76,9 +102,9 @@
 
   Click("VideoButton");
   EXPECT_EQ(host.Methods(), Strings{"ShowAD_JL"});
-  EXPECT_EQ(Sun(), 700);
-  EXPECT_FALSE(Ui("VideoButton")->activeSelf());  // for the rest of the battle
+  ExpectVideoPaid();  // the button is gone for the rest of the battle
   Tap(button);
+  EXPECT_EQ(Sun(), kPaidSun);
   EXPECT_EQ(host.Methods(), Strings{"ShowAD_JL"});
 
   // The next battle has its button again.
@@ -86,7 +112,14 @@
   Click("SettingPanel/Board/RestartButton");
   ASSERT_EQ(SceneName(), "1");
   EXPECT_TRUE(Ui("VideoButton")->activeSelf());
-  EXPECT_EQ(Sun(), 200);
+  EXPECT_EQ(Sun(), kStartSun);
+
+  // And it pays there as it did in the first.
+  Step(2);
+  host.Clear();
+  Click("VideoButton");
+  EXPECT_EQ(host.Methods(), Strings{"ShowAD_JL"});
+  ExpectVideoPaid();
 }
 
 TEST_F(HostAndRewardsScenesTest, TheVideoButtonStandsClearOfTheCardBankThePauseButtonAndTheLawn) {
@@ -112,6 +145,57 @@
   EXPECT_EQ(cells, lh::layout::kRows * lh::layout::kColumns);
 }
 
+TEST_F(HostAndRewardsScenesTest, AVideoAnsweredLatePaysWhenTheAnswerComesAndNotBefore) {
+  OpenBattle();
+  ASSERT_EQ(Sun(), kStartSun);
+  Click("VideoButton");
+  ASSERT_EQ(host.Methods(), Strings{"ShowAD_JL"});
+  StepSeconds(0.5f);
+  EXPECT_EQ(Sun(), kStartSun);  // asked for, not watched yet
+
+  AnswerVideo();
+  EXPECT_EQ(Sun(), kStartSun);  // the answer waits for the next frame
+  Step(2);
+  ExpectVideoPaid();
+  StepSeconds(0.5f);
+  EXPECT_EQ(Sun(), kPaidSun);
+  EXPECT_EQ(host.Methods(), Strings{"ShowAD_JL"});
+}
+
+TEST_F(HostAndRewardsScenesTest, AVideoAnsweredDuringAPausePaysAndTheBattleStaysPaused) {
+  OpenBattle();
+  Click("VideoButton");
+  Click("PauseButton");
+  ASSERT_TRUE(Ui("SettingPanel")->activeSelf());
+  EXPECT_EQ(world().timeScale(), 0);
+  EXPECT_EQ(Sun(), kStartSun);
+
+  AnswerVideo();
+  Step(2);
+  ExpectVideoPaid();
+  EXPECT_TRUE(Ui("SettingPanel")->activeSelf());
+  EXPECT_EQ(world().timeScale(), 0);
+
+  Click("SettingPanel/Board/ResumeButton");
+  EXPECT_EQ(world().timeScale(), 1);
+  EXPECT_EQ(Sun(), kPaidSun);
+}
+
+TEST_F(HostAndRewardsScenesTest, AVideoTheHostFailsPaysNothingAndTheBattleCanStillBePausedAndResumed) {
+  host.throwOn.insert("ShowAD_JL");
+  OpenBattle();
+  Click("VideoButton");
+  EXPECT_EQ(host.Methods(), Strings{"ShowAD_JL"});  // written down before it throws
+  EXPECT_EQ(Sun(), kStartSun);
+
+  Click("PauseButton");
+  ASSERT_TRUE(Ui("SettingPanel")->activeSelf());
+  EXPECT_EQ(world().timeScale(), 0);
+  Click("SettingPanel/Board/ResumeButton");
+  EXPECT_EQ(world().timeScale(), 1);
+  EXPECT_EQ(Sun(), kStartSun);
+}
+
 TEST_F(HostAndRewardsScenesTest, TheRewardsBarAndTheServicePagesKeepToTheirPlacesOnTheMenu) {
   world().LoadSceneNow(lh::kMenuSceneIndex);
   Step(2);
@@ -181,15 +265,13 @@
 }
 
 TEST_F(HostAndRewardsScenesTest, TheDesktopHostsVideoPaysInABattleAndAPauseOrAGameOverUnderItsScreensStays) {
-  eng::DesktopHostSettings settings;
-  settings.rewardedVideoSeconds = 2;
-  eng::DesktopHost desktop(settings, [](const std::string&, std::string*) { return true; });
-  eng::ScopedHost asDesktop(desktop);
-  OpenBattle();
-  Click("VideoButton");
-  eng::DesktopHostOverlay* overlay = desktop.Overlay();
+  Desktop desktop;
+  OpenBattle();
+  Click("VideoButton");
+  eng::DesktopHostOverlay* overlay = desktop.host.Overlay();
   ASSERT_TRUE(overlay->showing());
   EXPECT_EQ(world().timeScale(), 0);  // the battle waits under the video
+  EXPECT_EQ(Sun(), kStartSun);        // and is paid once it was watched
 
   // The player leaves for the settings panel during the video (Esc).
   auto& keys = world().Service<eng::KeyboardService>();
@@ -199,8 +281,7 @@
   ASSERT_TRUE(Ui("SettingPanel")->activeSelf());
   StepSeconds(2.5f);
   EXPECT_FALSE(overlay->showing());
-  EXPECT_EQ(Sun(), 700);
-  EXPECT_FALSE(Ui("VideoButton")->activeSelf());
+  ExpectVideoPaid();
   EXPECT_TRUE(Ui("SettingPanel")->activeSelf());
   EXPECT_EQ(world().timeScale(), 0);  // still paused: the panel is open
   Click("SettingPanel/Board/ResumeButton");
@@ -210,9 +291,33 @@
   LetAnEnemyThrough();
   ASSERT_TRUE(Ui("GameOverPanel")->activeSelf());
   EXPECT_TRUE(overlay->showing());
-  StepSeconds(settings.advertSeconds + 0.5f);
+  StepSeconds(desktop.host.settings().advertSeconds + 0.5f);
   EXPECT_FALSE(overlay->showing());
   EXPECT_EQ(world().timeScale(), 0);
 }
 
+TEST_F(HostAndRewardsScenesTest, TheDesktopHostsVideoHoldsTheBattleUntilItEndsAndThenLetsItGoOn) {
+  Desktop desktop;
+  OpenBattle();
+  ASSERT_EQ(Sun(), kStartSun);
+  Click("VideoButton");
+  eng::DesktopHostOverlay* overlay = desktop.host.Overlay();
+  ASSERT_TRUE(overlay->showing());
+
+  // Halfway through the video the battle stands still and nothing is paid.
+  const double heldAt = world().time();
+  StepSeconds(1);
+  EXPECT_TRUE(overlay->showing());
+  EXPECT_EQ(world().timeScale(), 0);
+  EXPECT_EQ(world().time(), heldAt);
+  EXPECT_EQ(Sun(), kStartSun);
+
+  // No panel is open when it ends, so the battle runs again by itself.
+  StepSeconds(1.5f);
+  EXPECT_FALSE(overlay->showing());
+  ExpectVideoPaid();
+  EXPECT_EQ(world().timeScale(), 1);
+  EXPECT_GT(world().time(), heldAt);
+}
+
 }  // namespace
